On the main-thread executor, timers do not keep the schedule that Executor promises. A repeating timer whose first delay differs from its interval counts later fires from whenever the first one was handled, and an interval such as 2.5 ms is rounded up to 3 ms, so a periodic job drifts. Waits longer than an int of milliseconds (about 24 days) end early.

Repeating fires should stay on the grid of first due time plus multiples of the interval, skipping missed ones. Delayed work and first fires should come no sooner than asked, even after very long waits. Intervals below 1 ms may stay at 1 ms.

Executor documents one schedule for repeating timers: the next fire is the first time after now on the grid of the due time plus k intervals. It also says that delayed work is queued once the delay has passed on the monotonic clock. scheduleRepeating here follows neither strictly, because it hands whole milliseconds to a QTimer and leaves the rest to Qt. There are two causes, the way the interval is set and the conversion to int.

The first cause is setInterval in the timeout handler. When the first delay and the interval differ, the handler switches the interval at the first fire, and setInterval on an active QTimer restarts it from that moment. Take a first delay of 100 ms and an interval of 1 s, with the loop busy so that the first fire is handled at 130 ms. Today the second fire is due at 1130 ms, and the 30 ms of lateness stays in the schedule. On the grid the second fire is due at 1100 ms, so the wait after the first fire should be 970 ms.

The conversion causes the second kind of drift. An interval of 2.5 ms becomes 3, so the timer aims at about 333 fires a second instead of 400. Rounding a single wait up is harmless, since it only makes that fire slightly late. Rounding the interval itself is not, because the error is repeated at every fire.

The same conversion clamps at the largest int, 2147483647 ms, which is a little under 25 days. A 30-day delay is 2592000000 ms, so asyncAfter runs its task about five days early, and a first fire that far off has the same problem. With a deadline kept beside the timer, the first wait is still 2147483647 ms, but the handler then sees that the deadline has not come and waits the remaining 444516353 ms.

So I keep a deadline on steady_clock for each timer and use the QTimer only to wait towards it. Both handlers compare the clock with the deadline first and wait again if it is too soon. For the repeating case I call nextFire, which Executor.hpp already declares as the shared rule, instead of writing the grid arithmetic a second time. The alternative of keeping a repeating QTimer and correcting its interval now and then would still leave Qt's own schedule competing with the grid.

The repeating timer therefore becomes single-shot and is started anew for each fire. The order inside the handler matters: I compute the next deadline and start the wait before running the task. If the task opens a nested event loop, the timer can still fire there. If the task outlasts its interval, the wait expires meanwhile, one fire follows once the loop is free, and nextFire skips the others. The deadline has to be updated before the task as well, so that a nested fire sees the new one.

The timer type needs some thought. asyncAfter picks a coarse timer from 2000 ms upwards and a precise one below that, and I move this choice into the shared helper. Coarse timers may fire up to five percent early, which the deadline check now catches at the cost of one or a few extra wake-ups on a long wait. Repeating timers have used QTimer's default coarse type, so short repeating waits become precise, which the grid needs. A coarse wait can still end late, but that lateness no longer carries over into the following fires.

Adding durations to a time point brings an overflow risk that the int clamp used to hide. A caller may pass Duration::max() to mean practically never, and adding that to now would overflow. I bound delays and intervals at half of Duration::max(), which is roughly 146 years with nanosecond ticks and leaves room for the addition. Negative delays still count as zero, and intervals keep their lower bound of 1 ms, since a QTimer has no finer wait and a shorter interval would only keep the loop spinning.

I start counting the delay in the posted work, where the QTimer is created, and not at the call. That is where the count begins today. Moving it would also mean that two equal delays queued together could round to different waits and swap places. Cancellation keeps its shape: a cancelled timer returns at the top of the handler without starting another wait, and the timer remains a child of the context.

A test should use a first delay that differs from the interval, hold the loop during the first fire, and check that later fires land near the original grid rather than shifted by the hold. A second one could count fires at 2.5 ms over a long enough stretch, with generous tolerance on a busy machine. Another should pass Duration::max() as both delay and interval and check that nothing fires promptly. The 30-day case cannot be waited out, so it rests on reading the deadline check.

@@ -25,9 +25,26 @@
 
 constexpr std::string_view kLabel = "main thread";
 
+// Longer waits are cut to this, over a century: added to the present time it cannot overflow.
+constexpr Duration kLongestWait = Duration::max() / 2;
+
 int milliseconds(Duration duration) {
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, std::numeric_limits<int>::max()));
+}
+
+MonotonicTime deadline(Duration delay) {
+    return std::chrono::steady_clock::now() + std::clamp<Duration>(delay, Duration::zero(), kLongestWait);
+}
+
+// Starts a single-shot timer towards the deadline. It may time out too soon: a QTimer holds no more
+// than an int of milliseconds, and a coarse one may be early. Whoever takes the timeout compares the
+// clock with the deadline and, if it has not come, starts the wait for the rest.
+void startWait(QTimer& timer, MonotonicTime due) {
+    const int wait = milliseconds(due - std::chrono::steady_clock::now());
+    // As QTimer::singleShot chooses: precise for short waits.
+    timer.setTimerType(wait >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(wait);
 }
 
 // Qt's queue of posted events orders the receiving thread after the poster with locks of its own,
@@ -116,19 +133,21 @@
 
 void QtMainExecutor::asyncAfter(Duration delay, Task task) {
     QObject* context = context_.get();
-    const int wait = milliseconds(delay);
     // Timers belong to the thread that runs them: start this one from the main thread.
-    state_->post([context, wait, task = std::move(task)] {
+    state_->post([context, delay, task = std::move(task)] {
+        const MonotonicTime due = deadline(delay);
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
-        // As QTimer::singleShot chooses: precise for short waits.
-        timer->setTimerType(wait >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, context, [timer, task] {
+        QObject::connect(timer, &QTimer::timeout, context, [timer, due, task] {
+            if (std::chrono::steady_clock::now() < due) {
+                startWait(*timer, due);
+                return;
+            }
             // Goes with what the task holds once the task is over.
             timer->deleteLater();
             runReportingExceptions(kLabel, task);
         });
-        timer->start(wait);
+        startWait(*timer, due);
     });
 }
 
@@ -165,19 +184,29 @@
             if (*timer) (*timer)->deleteLater();
         });
     };
-    const int first = milliseconds(firstFire);
-    const int every = std::max(1, milliseconds(interval));
-    state_->post([context, control, timer, first, every, task = std::move(task)] {
+    // A QTimer waits no less than a millisecond between fires without keeping the loop spinning.
+    const Duration every = std::clamp<Duration>(interval, std::chrono::milliseconds(1), kLongestWait);
+    state_->post([context, control, timer, firstFire, every, task = std::move(task)] {
         if (control->cancelled) return;
+        const MonotonicTime first = deadline(firstFire);
         auto* repeating = new QTimer(context);
+        repeating->setSingleShot(true);
         *timer = repeating;
-        // A QTimer that fires while the loop is busy fires once afterwards: missed fires are
-        // skipped, never bunched. Once the first fire is over it fires at the interval.
-        QObject::connect(repeating, &QTimer::timeout, context, [repeating, control, every, task] {
-            if (repeating->interval() != every) repeating->setInterval(every);
-            if (!control->cancelled) runReportingExceptions(kLabel, task);
+        // Every fire is waited for by itself, towards its time on the grid that starts at the first:
+        // a late fire does not move the later ones, and missed fires are skipped, never bunched.
+        QObject::connect(repeating, &QTimer::timeout, context, [repeating, control, due = first, every, task]() mutable {
+            if (control->cancelled) return;
+            const MonotonicTime now = std::chrono::steady_clock::now();
+            if (now < due) {
+                startWait(*repeating, due);
+                return;
+            }
+            // Before the task, which may run an event loop of its own: the timer goes on in it.
+            due = nextFire(due, every, now);
+            startWait(*repeating, due);
+            runReportingExceptions(kLabel, task);
         });
-        repeating->start(first);
+        startWait(*repeating, first);
     });
     return RepeatingTimer(control);
 }
